Confirming a blank preset name leaves the save window open without any sign of why nothing was saved. Make the name field stand out when that happens and have it ready for typing. The field should look normal again once the name changes or the window is next opened.

When the trimmed name is empty, confirm returns without doing anything else. Keeping the window open is right, but the user gets no explanation. A field holding three spaces looks almost the same as an empty one, so the Save button seems dead. Clicking Save also moves keyboard focus to the button under the usual JUCE behaviour, so the next keystrokes do not reach the field until the user clicks it again.

I want the refusal to show on the field itself. Disabling Save for a blank name is the other obvious route, but Return calls confirm too, so that path would stay silent. Instead, the blank branch switches focusedOutlineColourId to accentRose, grabs keyboard focus and selects whatever is in the field. A small helper in the anonymous namespace owns both outline colours and repaints the editor, and the constructor uses it for the normal accentStellar as well. I expect CRVLookAndFeel to draw the focused outline from that colour id, since the constructor already sets it, but this still has to be checked.

The mark also has to go away. An onTextChange handler restores accentStellar when the user edits the name. That is not enough on its own: after a refused name followed by Cancel, clear() probably sends no change message, so the next session could open with a rose outline. For that reason close resets the outline explicitly.

With "   " in the field, confirm currently trims it to empty and returns, leaving the outline at accentStellar. With the change, onSave is still not called and the window stays open, but the outline becomes accentRose and the three spaces are selected, so typing replaces them. "  Pad  " still reaches onSave as "Pad". A test should pin the colour after a blank confirm, after a later text change and after close. JUCE delivers text changes asynchronously, so the text-change case probably has to run the message loop or call onTextChange directly.

@@ -17,6 +17,14 @@
 const juce::Colour saveText { 0xff0a0d12 };
 const juce::Colour cancelFill { 0xff120508 };
 const juce::Colour cancelText { 0xffed5e5e };
+
+// Switches the name field's focused outline between its usual colour and the blank-name mark.
+void setNameMissing (juce::TextEditor& editor, bool isMissing)
+{
+    editor.setColour (juce::TextEditor::focusedOutlineColourId,
+                      isMissing ? Colours_CRV::accentRose : Colours_CRV::accentStellar);
+    editor.repaint();
+}
 } // namespace
 
 PresetSaveOverlay::PresetSaveOverlay()
@@ -24,7 +32,9 @@
     nameEditor.setColour (juce::TextEditor::backgroundColourId, Colours_CRV::bgRecessed);
     nameEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     nameEditor.setColour (juce::TextEditor::outlineColourId, Colours_CRV::borderDim);
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, Colours_CRV::accentStellar);
+    // confirm marks a blank name on the focused outline; changing the text removes the mark.
+    setNameMissing (nameEditor, false);
+    nameEditor.onTextChange = [this] { setNameMissing (nameEditor, false); };
     nameEditor.setColour (juce::TextEditor::highlightColourId,
                           Colours_CRV::accentStellar.withAlpha ((juce::uint8) 0x59));
     nameEditor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
@@ -95,6 +105,7 @@
     setVisible (false);
     // clear() also drops the field's undo history, so the next session starts afresh.
     nameEditor.clear();
+    setNameMissing (nameEditor, false);
 }
 
 void PresetSaveOverlay::confirm()
@@ -102,7 +113,14 @@
     // For example, "  Pad  " is saved as "Pad", and a name made only of spaces trims to empty.
     const auto name = nameEditor.getText().trim();
     if (name.isEmpty())
+    {
+        // A click on Save takes the focus from the field, so it is given back here, with any
+        // spaces selected so that typing replaces them.
+        setNameMissing (nameEditor, true);
+        nameEditor.grabKeyboardFocus();
+        nameEditor.selectAll();
         return;
+    }
 
     if (onSave != nullptr)
         onSave (name);
